ScopedTempDirTest is meant to show that removing a temporary directory does not follow symbolic links out of it, but its link points at /tmp and it then checks only that /tmp exists. A helper that emptied /tmp would still pass, and would destroy other people's files. The test should fail when linked files or directories lose their contents, and should put only its own files at risk.

WorksInsideAndRemovesEverything makes a link called `outside` that points at /tmp, lets the ScopedTempDir go out of scope, and then expects `exists("/tmp")`. The comment on the `symlink` line says the link is not followed when removing, but the final check cannot prove that. Deleting the contents of /tmp does not delete /tmp itself, and an ordinary user normally has no right to remove that directory. So the check holds whether the destructor unlinks the link or walks through it.

Take a destructor that follows directory links. Under the present lines it deletes whatever the user may delete in /tmp, `exists("/tmp")` is still true, and the check passes. The test misses the fault and also does real damage on the machine that runs it. With a link to a directory that holds one known file, the same destructor deletes that file, and a check for the file fails. With a correct destructor the file survives and the test passes, as it does today.

The target therefore has to be something the test owns. A second ScopedTempDir suits this, because it is cleaned up even when an assertion returns early, and a faulty removal can reach only files made for the test. I considered keeping /tmp as the target and placing a marker file in it, but that would still expose everything else there to a faulty helper. The check on /tmp itself can go: the temporary directories are made under /tmp, so finding the kept file by its absolute path already implies that /tmp exists.

The order of the two directories matters, because each ScopedTempDir changes the working directory when it is made and restores the previous one when it is destroyed. The closing `EXPECT_STREQ(before, after)` runs while the second directory is still alive, so `before` has to be read after that directory is entered. The comparison then pins that the inner object returns to the directory it was created from, which is the same promise as before. The kept file is looked up by absolute path, so a fault in restoring the working directory is not mistaken for a lost file.

I also want a link to a plain file, placed inside `sub`, since a removal could treat nested entries or file links differently from a directory link at the top level. Before the inner directory goes away, the test should reach the kept file through both links. Otherwise a mistyped target would leave dangling links, and the survival check would pass without testing anything. The existing check that the removed path is gone stays, and it also covers a destructor that stops at a link and leaves the directory behind. The helper's header promises to remove the directory with everything in it, so these expectations should hold for the helper as it stands.

@@ -36,6 +36,16 @@
 }
 
 TEST(ScopedTempDirTest, WorksInsideAndRemovesEverything) {
+    // The links made below lead into this second directory. If the helper ever followed links when
+    // removing, only files made for this test would be lost, and the check on them would fail.
+    // It is made before the working directory is noted, because the inner directory has to lead
+    // back to this one.
+    ScopedTempDir outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(makeDirectory("keep"));
+    ASSERT_TRUE(writeTextFile("keep/file.txt", "x"));
+    const std::string keptDirectory = outside.path() + "/keep";
+    const std::string keptFile = keptDirectory + "/file.txt";
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // Declared outside the block, because the directory object is gone by the time its path is
@@ -47,11 +57,18 @@
         path = dir.path();
         ASSERT_TRUE(makeDirectory("sub"));
         ASSERT_TRUE(writeTextFile("sub/file.txt", "x"));
-        ASSERT_EQ(symlink("/tmp", "outside"), 0);  // not followed when removing
+        // A link to a directory and a nested link to a file; neither is followed when removing.
+        ASSERT_EQ(symlink(keptDirectory.c_str(), "directory-link"), 0);
+        ASSERT_EQ(symlink(keptFile.c_str(), "sub/file-link"), 0);
         EXPECT_TRUE(exists(path + "/sub/file.txt"));
+        // Both links must really reach the kept file, or its survival would prove nothing.
+        EXPECT_TRUE(exists(path + "/directory-link/file.txt"));
+        EXPECT_TRUE(exists(path + "/sub/file-link"));
     }
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(exists("/tmp"));
+    // The file is checked and not just its directory, because a directory that was emptied but
+    // could not be removed would still exist.
+    EXPECT_TRUE(exists(keptFile));
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
